When the rule table does not decode, the DecodingError names only the first fault. Someone who edits the table and breaks three rules has to fix one key, decode again, and meet the next fault. The error should name every faulty key of every faulty rule at once, each faulty rule on a line of its own behind its index. A table with a single fault must give exactly the text it gives today, the first fault must still come first, and decoding must stay as strict: one fault still fails the whole table.

Decoding a rule is a sequence of checks inside from_json for Rule, and the first check that fails throws. decodeRules catches that DecodingError, puts the index of the rule in front of it and throws again from inside the loop. So there are two places where the work stops early: at the first bad field within a rule, and at the first bad rule within the table. Everything behind that point goes unreported, although nothing about it depends on the fault that was found.

The checks are independent of each other. Whether appFromName is a boolean has no bearing on whether minAgeHours is a number, and a broken rule 0 says nothing about rule 2. This makes it safe to continue after a fault, because a later message is never a mere consequence of an earlier one. The exception is an element that is no object at all. It has no fields to look at, so the is_object test at the top of from_json keeps throwing immediately with its single message.

Take a table of three elements. The first is a rule that is correct except for "appFromName": 1 and "minAgeHours": "24", the second is a correct rule, and the third is the plain string "x". Today the boolean test throws first, and the caller gets: Rule 0: Expected to decode Bool for key "appFromName". The wrong minAgeHours and the string in third place stay unknown until the first fault is fixed and the table is decoded again.

With the faults gathered, the same table gives two lines. The first reads: Rule 0: Expected to decode Bool for key "appFromName". Expected to decode Double for key "minAgeHours". The second reads: Rule 2: Expected to decode Dictionary but found another type instead. The correct rule in the middle adds no line. Both faults of rule 0 stand behind one index, and whoever maintains the table can repair all of it in one go.

I need something that holds messages and throws them together, and both levels need the same thing. A small class, Faults, in the unnamed namespace does this: add() appends a message, attempt() runs one decoding step and notes its DecodingError, and throwIfAny() throws one DecodingError if there is anything to report. The separator is a constructor argument because the two levels differ. Within a rule a space is enough, since the type mismatch messages are sentences that end with a full stop, and between rules it is a newline.

One alternative is to make the helpers return their errors instead of throwing them. That would mean rewriting every helper and every call of them, and the enumerations decode through from_json functions whose contract is to throw DecodingError. Catching at the level of one field leaves all of that alone. Another alternative is an exception type that carries a list of faults, but it would have to be declared in a header for callers to use it, and a readable text in what() already serves the purpose.

attempt() catches DecodingError only. A std::bad_alloc, or an exception of the JSON library that some check fails to prevent, is no statement about the content of a field, and it must not end up as a line in a report about the table. Such an exception leaves from_json and decodeRules as it does today, because the handler in decodeRules also names DecodingError and nothing wider.

In from_json, the fields fall into three groups that repeat the same call: the required texts, the required enumerations and the optional lists of texts. Wrapping each of the twelve assignments in attempt() by hand would bury the field names in noise, and every required key would still be written twice. Three local lambdas, readText, readEnumeration and readTexts, take the key and the field, so each field remains one short line. readEnumeration is a lambda with a template parameter, so the field's own type selects the enumeration. The header already relies on C++20 for its defaulted comparison, so this syntax is available.

The last two fields, appFromName and minAgeHours, are checked in place and throw typeMismatch directly. They need no try block at all, because the test is right there: if the type fits, the value is taken, and otherwise the message of typeMismatch goes to faults.add(). The mismatch object is a temporary, but it lives until the end of the full expression, and add() copies the characters into its own string, so no pointer is left dangling.

The guarantee that a failed decode leaves the caller's rule untouched has to survive. Today it holds because the fields are filled into decoded and moved to rule at the end, after all the throws. If faults are held back, that final move must not be reached with a half-filled value. So throwIfAny() stands directly before the move, and any fault at all keeps rule as it was. The comment above decoded speaks of a throw halfway, which is no longer how it works, so it has to be reworded.

decodeRules gets the same treatment. It notes the message of a faulty rule behind its index, continues with the next element, and calls throwIfAny() after the loop and before the return. The vector may then hold the good rules of a bad table, but it is never returned, so strictness does not change. The syntax check comes before all this and is unaffected: text that does not parse has no rules to go through, and an object in place of the array still fails as a whole.

The compatibility I care about most is the single fault. If only the third rule is wrong, with "minAgeHours": "24", the present text is: Rule 2: Expected to decode Double for key "minAgeHours". With one message no separator is ever written, so the new text is the same, character for character. With several faults the first one still leads, because the fields are read in the same order as now. The text then simply continues where it used to end.

For callers, the type of the exception and the conditions under which it is thrown stay the same. The application and the benches take the result of Rule::bundled(), and a table that decodes gives them the same rules as before. The tests for decodeRules expect a DecodingError for bad tables, which still holds. What can be noticed is a longer what() that may contain newlines. Whether some place displays that text on a single line still has to be checked.

A test should pin down the exact text for the three-element table above, since it covers two faults in one rule, a correct rule in between and an element that is no object. A second case should fix the text of a single fault, so that the separator never leaks into it. A third should decode a faulty object into a Rule that already has values and check that it still equals its former self, with the fault placed in an early field such as id, because that is the case where the remaining fields are now read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Translates rules between JSON and the Rule struct. decodeRules() parses the text and decodes the
  * elements one by one through from_json(), which checks the fields with small helpers. A failed
- * check throws a DecodingError, and the layers it passes on its way out add the key or the index
- * of the rule. Writing goes through ordered_json, so the keys keep the order in which they are
- * set.
+ * check gives a DecodingError that names the key. It does not end the decoding: the faults of all
+ * fields, and then of all rules, are gathered and thrown as one DecodingError, in which every
+ * faulty rule has a line behind its index. Writing goes through ordered_json, so the keys keep
+ * the order in which they are set.
  */
 #include "Scanners/Rule.h"
 
@@ -32,6 +33,36 @@
         if (names[i] == text) return static_cast<Enum>(i);
     return std::nullopt;
 }
+
+// Gathers the messages of failed checks, so that one DecodingError can carry all of them.
+class Faults {
+public:
+    // The separator stands between two messages only; a single message keeps its exact text.
+    explicit Faults(std::string_view separator) : m_separator(separator) {}
+
+    void add(std::string_view message) {
+        if (!m_messages.empty()) m_messages += m_separator;
+        m_messages += message;
+    }
+
+    // Runs one decoding step and notes its DecodingError. Any other exception passes.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DecodingError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_messages.empty()) throw DecodingError(m_messages);
+    }
+
+private:
+    std::string_view m_separator;
+    std::string m_messages;
+};
 
 DecodingError typeMismatch(const char* type, const char* key) {
     return DecodingError(std::string("Expected to decode ") + type + " for key \"" + key + "\".");
@@ -134,32 +165,44 @@
 
 void from_json(const json& in, Rule& rule) {
     if (!in.is_object()) throw DecodingError("Expected to decode Dictionary but found another type instead.");
-    // Filled apart and moved over at the end, so a throw halfway leaves the caller's rule as it
-    // was.
+    // Filled apart and moved over only when no field has a fault, so a failure leaves the
+    // caller's rule as it was.
     Rule decoded;
-    decoded.id = text(required(in, "id"), "id");
-    decoded.category = text(required(in, "category"), "category");
-    decoded.dir = text(required(in, "dir"), "dir");
-    decoded.why = text(required(in, "why"), "why");
-    decoded.effect = text(required(in, "effect"), "effect");
-    decoded.match = enumeration<Rule::Match>(required(in, "match"), "match");
-    decoded.level = enumeration<Level>(required(in, "level"), "level");
-    decoded.destination = enumeration<Destination>(required(in, "destination"), "destination");
-    decoded.ext = optionalTexts(in, "ext");
-    decoded.names = optionalTexts(in, "names");
-    decoded.exclude = optionalTexts(in, "exclude");
-    decoded.closed = optionalTexts(in, "closed");
+    // Each field is read on its own: a fault in one does not keep the others from being checked.
+    Faults faults(" ");
+    const auto readText = [&](const char* key, std::string& field) {
+        faults.attempt([&] { field = text(required(in, key), key); });
+    };
+    const auto readEnumeration = [&]<typename Enum>(const char* key, Enum& field) {
+        faults.attempt([&] { field = enumeration<Enum>(required(in, key), key); });
+    };
+    const auto readTexts = [&](const char* key, std::optional<std::vector<std::string>>& field) {
+        faults.attempt([&] { field = optionalTexts(in, key); });
+    };
+    readText("id", decoded.id);
+    readText("category", decoded.category);
+    readText("dir", decoded.dir);
+    readText("why", decoded.why);
+    readText("effect", decoded.effect);
+    readEnumeration("match", decoded.match);
+    readEnumeration("level", decoded.level);
+    readEnumeration("destination", decoded.destination);
+    readTexts("ext", decoded.ext);
+    readTexts("names", decoded.names);
+    readTexts("exclude", decoded.exclude);
+    readTexts("closed", decoded.closed);
     if (const json* value = optional(in, "appFromName")) {
         // The numbers 0 and 1 are refused, and a missing key leaves the field unset, which is not
         // the same as false.
-        if (!value->is_boolean()) throw typeMismatch("Bool", "appFromName");
-        decoded.appFromName = value->get<bool>();
+        if (value->is_boolean()) decoded.appFromName = value->get<bool>();
+        else faults.add(typeMismatch("Bool", "appFromName").what());
     }
     if (const json* value = optional(in, "minAgeHours")) {
         // Whole numbers pass too: 24 is read as 24.0.
-        if (!value->is_number()) throw typeMismatch("Double", "minAgeHours");
-        decoded.minAgeHours = value->get<double>();
-    }
+        if (value->is_number()) decoded.minAgeHours = value->get<double>();
+        else faults.add(typeMismatch("Double", "minAgeHours").what());
+    }
+    faults.throwIfAny();
     rule = std::move(decoded);
 }
 
@@ -175,15 +218,18 @@
     if (!document.is_array()) throw DecodingError("Expected to decode Array<Rule> but found another type instead.");
     std::vector<Rule> rules;
     rules.reserve(document.size());
+    Faults faults("\n");
     for (std::size_t index = 0; index < document.size(); ++index) {
         try {
             rules.push_back(document[index].get<Rule>());
         } catch (const DecodingError& error) {
             // Indexes count from 0: an unknown level in the third rule is reported under "Rule 2:
-            // ", with the key "level" at the end.
-            throw DecodingError("Rule " + std::to_string(index) + ": " + error.what());
+            // ", with the key "level" behind the message. The rules after it are still checked.
+            faults.add("Rule " + std::to_string(index) + ": " + error.what());
         }
     }
+    // One faulty rule fails the whole table, so the good ones are not returned.
+    faults.throwIfAny();
     return rules;
 }
 
